In the employee picker, running a search or showing the full list makes the user lose their place: the row they were on is not current in the new list, so they must find that employee again before selecting. The employee they were on should stay the current one whenever the new list still contains them. Otherwise no row needs to be chosen for them.

Both showList() and SearchBtnClick() hand the model a new source and stop there. Neither notes which employee was current beforehand, and neither touches the grid afterwards. The view very likely drops its current index when the model is refilled, so someone who narrows the list to check a person and then returns to the full list has to look that person up again. The select action needs a current row, so the loss costs an extra step each time.

A row number is no use for carrying the place over, because the same employee sits at a different position in a filtered list. The key is stable: it is the baseinfo id that the picker already reads an employee by, and both sources list staff by it. GridModel offers both directions, rowKey() for a row and rowOfKey() for a key, and DataGrid has selectRow(). I therefore take the key before the list changes and look it up in the new list. Two small file-local functions do this, so the header stays as it is. A single wrapper around setSource() would be shorter, but showList() also calls setColumns() first, which may already reset the view, so the key has to be taken before that call.

Suppose the full list holds the keys 3, 7 and 12 and the user is on row 2, which is key 12. A search that leaves only key 12 puts that employee at row 0. Today nothing makes row 0 current; with the change, rowOfKey(12) gives 0 and that row is selected. Showing everything again then finds key 12 at row 2. If the search leaves only 3 and 7, rowOfKey(12) gives -1 and no row is selected, because moving the user to a different employee could lead to a wrong pick.

While the dialog is being built, the grid should have no current row, so there is no key and the first listing behaves as before. rowOfKey() reads further pages when the key is not yet loaded, so a kept employee far down the list costs some extra reading. That is acceptable for a staff list, and it happens under the busy cursor. Since that reading may raise a DbError, the lookup belongs inside the existing try blocks: the user then gets the usual message, and the list already set remains. A cancelled condition dialog returns before any of this, so the current row is left alone.

A test should make the second employee current, search for a condition that only this employee meets, and expect row 0 to be current with the same key. It should then show everything and expect the original row. A second case should search for someone else and expect no current row. I still have to check that selectRow() also sets the row that currentRow() reports, which is probably so.

@@ -66,14 +66,41 @@
     showList();
 }
 
+namespace {
+
+// The key of the employee the user is on; nothing when the grid has no current row.
+std::optional<qint64> currentKey(const DataGrid* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->model()->rowCount())
+        return std::nullopt;
+    return grid->model()->rowKey(row);
+}
+
+// Goes back to that employee in a newly read list. One who is not listed any more leaves the
+// grid as it is, so that no other employee is offered in their place.
+void restoreCurrent(DataGrid* grid, std::optional<qint64> key)
+{
+    if (!key)
+        return;
+    const int row = grid->model()->rowOfKey(*key);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+} // namespace
+
 void Tfrmsystemsearch::showList()
 {
     BusyCursor busy;
     try {
+        // Taken before the columns change, as that may already reset the view.
+        const std::optional<qint64> kept = currentKey(m_grid);
         // The captions are loaded anew on each call, so showing the full list also rebuilds the
         // columns. If loading throws, setSource() is skipped too.
         m_model->setColumns(EmployeePicker::columns(FieldCaptions::load(app().db())));
         m_model->setSource(EmployeePicker::allStaff());
+        restoreCurrent(m_grid, kept);
     } catch (const DbError& error) {
         Messages::error(this, error.message());
     }
@@ -91,10 +118,12 @@
         return;
     BusyCursor busy;
     try {
+        const std::optional<qint64> kept = currentKey(m_grid);
         // The new source is built from this condition alone, so a second search replaces the first
         // and does not narrow it further. The condition dialog's search button accepts only with
         // an item chosen, which keeps item() from being -1 here.
         m_model->setSource(EmployeePicker::filtered(condition.item(), condition.exact(), condition.text()));
+        restoreCurrent(m_grid, kept);
     } catch (const DbError& error) {
         Messages::error(this, error.message());
     }
